R can ask `vk_field_names` for a record's field names and nothing else. The package's tests therefore cannot check the column names, column types or field descriptions that R relies on. A misspelt record name also goes unnoticed, because it gets the names of "km_step".

Let the argument optionally carry a second string that says what to return: "name" (the default), "doc", "column" or "type", with one string per field. "column" and "type" describe the field's column in R, and are NA where it has none. An unknown record or part should be an error. A valid record name alone must answer as today.

`vk_field_names` takes one R value, reads it with `asChar`, picks a record table from it and returns `r->fields[k].name` for each field. That is the only thing R can learn from the tables through this entry point. The tables hold more: each `vornak_field` also has a `doc` sentence and a `type`, and the glue derives a column name and an R vector type for each field that has a column.

The derived facts are the ones a test most wants. The library's name and the R name can differ: the penalty weight is `lam` in the library and "lambda" in R. Whether a column is integer or double is decided by the small predicate `counts`, used when `vk_record_columns` allocates a column and again when `vk_record_set` fills it. A test that wants to check a table against the library has to restate both rules by hand, and such a copy can go stale without anyone noticing.

The second weakness is how the record is chosen. The code compares the name with "fit", then with "screen_row", and sends everything else to `vornak_km_step_record()`. With "km_steps" or "screen_rows" the caller gets the names of the Kaplan-Meier step record and no sign that the request was wrong. In a function meant for tests that is a bad default, because the test then compares against the wrong table.

The entry point's signature is declared in the shared header with a single `SEXP which`, and the routine is probably registered with one argument as well. I therefore keep the signature and let the value carry the extra request. `asChar` reads the first element of a character vector, so a second element has no meaning today and is free to use. `c("fit", "doc")` then reads naturally as the record followed by the part wanted.

A second entry point would be the other obvious route. It would need a declaration and probably a registration elsewhere, all to read the same tables in the same loop. Attaching the descriptions as attributes to today's answer is worse, since a strict comparison with a plain character vector would start to fail. With the second string, `vk_field_names("fit")` still returns a bare character vector of the library's names.

Each part is a small function from a `vornak_field` to one string element, held with its name in a static table, `field_parts`. The main function looks the part up once and applies it to every field, so the loop and its protection stay as they are. Every answer has `r->count` elements in the library's order, so the answers for one record line up element by element and a test can use one as the names of another.

That alignment is why "column" and "type" give `NA_STRING` for a field without a column instead of skipping it. `shown_as_number` is false only for `VORNAK_FIELD_COLUMN_STATUS`, so a record with such a field answers NA at that position. Skipping would give shorter vectors that no longer match "name" or "doc", and the caller would have to work out which field had gone. I also put a comment on `shown_as_number`, because its answer now reaches R.

For "type" the answer must be the type that is really allocated, not a second opinion about it. I replace `counts` with `column_type`, which returns `INTSXP` for `VORNAK_FIELD_INT64`, `VORNAK_FIELD_INT32` and `VORNAK_FIELD_ROW`, and `REALSXP` otherwise. These are the same three types that `counts` accepts. `vk_record_columns` passes the result straight to `allocVector`, `vk_record_set` compares it with `INTSXP`, and the new part turns it into text with `type2char`. Allocation, filling and description then share one rule.

Some values make this concrete. Today `c("screen_row", "type")` returns the library's names, because the second string is ignored. With the new code a field of type `VORNAK_FIELD_ROW` gives "integer", a `VORNAK_FIELD_FLOAT64` field gives "double", and a column status gives NA. A fit's status bits give "double", since `VORNAK_FIELD_FIT_STATUS` is not among the three counting types and its column is allocated as `REALSXP` now and afterwards.

For a misspelt record, "km_steps" fails both comparisons today and yields the names of "km_step". With the new code `record_named` matches none of its three names and raises an R error that quotes "km_steps" and lists the valid names. The string "km_step" itself is now compared explicitly and still reaches `vornak_km_step_record()`. An NA or an empty character vector, which `asChar` turns into `NA_STRING`, also ends in the error instead of in that record.

An unknown part such as `c("fit", "docs")` is an error too, with the four valid names in its message. This differs from today, when that second string is ignored, but falling back to the names would repeat the very mistake I am removing from the record lookup. Elements after the second are still ignored. If `which` is not a character vector there is no second string to read, so the part defaults to "name".

Raising an R error is safe at this point. Both lookups run before `out` is allocated and protected, so nothing is left to unprotect, and the library calls made so far have returned pointers to static tables that own no resources. The library's C++ code is not on the stack when the jump happens. In the loop, each new string goes straight into `SET_STRING_ELT`, as `mkChar` does now, so the garbage collector has no chance to reclaim it.

The "type" part describes the list of columns, not the matrix form of a record, which the header documents as double throughout. I say in the comment on `vk_field_names` that it means a table's columns, so that nobody expects "integer" from a column of the matrix. The column names need no such remark, because the header promises the same names for both forms.

A test should pin down that each record name alone gives the same vector as that name followed by "name", and that the four parts of one record have equal lengths. It should check that the penalty weight's entry is "lam" under "name" and "lambda" under "column", and that "column" and "type" are NA at the same positions. Comparing "type" with `typeof` over a screen's columns would tie the description to real output. Finally, a misspelt record and a misspelt part should each raise an error.

@@ -1,6 +1,6 @@
 /* What every .Call entry point shares: the options, named lists and
  * matrices, a failure of the model library as an R value, and the
- * library's records as columns named from its tables. */
+ * library's records as columns named, and described, from its tables. */
 #include "glue.h"
 
 #include <R.h>
@@ -91,6 +91,8 @@
   return NA_REAL;
 }
 
+/* Whether a field has a column in R: all do but a column status, for which
+ * vk_field_names gives NA as the column's name and type. */
 static int shown_as_number(const vornak_field *f) {
   return f->type != VORNAK_FIELD_COLUMN_STATUS;
 }
@@ -120,9 +122,16 @@
       out[row + (c++) * rows] = field_value(record, &r->fields[k]);
 }
 
-static int counts(const vornak_field *f) {
-  return f->type == VORNAK_FIELD_INT64 || f->type == VORNAK_FIELD_INT32 ||
-         f->type == VORNAK_FIELD_ROW;
+/* The R type of a field's column in a table: integer for the fields that
+ * count (rows, sizes, codes), double for the others. */
+static SEXPTYPE column_type(const vornak_field *f) {
+  switch (f->type) {
+    case VORNAK_FIELD_INT64:
+    case VORNAK_FIELD_INT32:
+    case VORNAK_FIELD_ROW:
+      return INTSXP;
+  }
+  return REALSXP;
 }
 
 SEXP vk_record_columns(const vornak_record *r, R_xlen_t rows) {
@@ -134,7 +143,7 @@
   for (int64_t k = 0, c = 0; k < r->count; ++k) {
     const vornak_field *f = &r->fields[k];
     if (!shown_as_number(f)) continue;
-    SET_VECTOR_ELT(out, c, allocVector(counts(f) ? INTSXP : REALSXP, rows));
+    SET_VECTOR_ELT(out, c, allocVector(column_type(f), rows));
     SET_STRING_ELT(names, c++, mkChar(r_name(f)));
   }
   setAttrib(out, R_NamesSymbol, names);
@@ -149,7 +158,7 @@
     if (!shown_as_number(f)) continue;
     SEXP column = VECTOR_ELT(columns, c++);
     const char *at = (const char *)records;
-    if (counts(f)) {
+    if (column_type(f) == INTSXP) {
       int *out = INTEGER(column) + row;
       for (R_xlen_t i = 0; i < count; ++i, at += r->size) {
         const double v = field_value(at, f);
@@ -181,17 +190,61 @@
   return out;
 }
 
-/* The library's names of the fields of "fit", "screen_row" or "km_step",
- * in its order (for the package's tests). */
+/* The library's table of a record, by the name R gives the record. */
+static const vornak_record *record_named(const char *name) {
+  if (strcmp(name, "fit") == 0) return vornak_fit_record();
+  if (strcmp(name, "screen_row") == 0) return vornak_screen_row_record();
+  if (strcmp(name, "km_step") == 0) return vornak_km_step_record();
+  error("no record \"%s\": use \"fit\", \"screen_row\" or \"km_step\"", name);
+}
+
+/* The parts of a field that R can ask for, each as one string. */
+static SEXP library_name(const vornak_field *f) {
+  return mkChar(f->name);
+}
+
+static SEXP library_doc(const vornak_field *f) {
+  return mkChar(f->doc);
+}
+
+static SEXP column_name(const vornak_field *f) {
+  return shown_as_number(f) ? mkChar(r_name(f)) : NA_STRING;
+}
+
+static SEXP column_type_name(const vornak_field *f) {
+  return shown_as_number(f) ? mkChar(type2char(column_type(f))) : NA_STRING;
+}
+
+typedef struct field_part {
+  const char *name;
+  SEXP (*of)(const vornak_field *f);
+} field_part;
+
+static const field_part field_parts[] = {{"name", library_name},
+                                         {"doc", library_doc},
+                                         {"column", column_name},
+                                         {"type", column_type_name}};
+
+static const field_part *part_named(const char *name) {
+  const size_t count = sizeof field_parts / sizeof field_parts[0];
+  for (size_t k = 0; k < count; ++k)
+    if (strcmp(name, field_parts[k].name) == 0) return &field_parts[k];
+  error("no part \"%s\": use \"name\", \"doc\", \"column\" or \"type\"", name);
+}
+
+/* What the library's table of "fit", "screen_row" or "km_step" says of its
+ * fields, one string per field, in its order (for the package's tests).
+ * which holds the record's name and then, if wanted, the part: "name" (the
+ * default), the library's name; "doc", its sentence; "column" and "type",
+ * the name and R type of the field's column in a table, NA for none. */
 SEXP vk_field_names(SEXP which) {
-  const char *name = CHAR(asChar(which));
-  const vornak_record *r = strcmp(name, "fit") == 0 ? vornak_fit_record()
-                           : strcmp(name, "screen_row") == 0
-                               ? vornak_screen_row_record()
-                               : vornak_km_step_record();
+  const vornak_record *r = record_named(CHAR(asChar(which)));
+  const int chosen = isString(which) && XLENGTH(which) > 1;
+  const field_part *part =
+      part_named(chosen ? CHAR(STRING_ELT(which, 1)) : "name");
   SEXP out = PROTECT(allocVector(STRSXP, (R_xlen_t)r->count));
   for (int64_t k = 0; k < r->count; ++k)
-    SET_STRING_ELT(out, (R_xlen_t)k, mkChar(r->fields[k].name));
+    SET_STRING_ELT(out, (R_xlen_t)k, part->of(&r->fields[k]));
   UNPROTECT(1);
   return out;
 }
